In the data clearing dialog, the button that ticks every check box works in one direction only. Once all the boxes are ticked, pressing it again does nothing. An operator who pressed it by mistake, or who wants just one or two tables after all, has to untick the boxes one at a time, and a box overlooked there can cost a table its data. When every box is ticked, the button should untick them all, and its caption should always tell which of the two the next press will do. With any box still unticked it should go on ticking them all.

`btn3Click` walks over every `QCheckBox` on the form and calls `setChecked(true)` on each. The value is a constant, so the handler can only move the form towards everything being ticked. From that state a further press sets each box to the value it already has, and nothing on the form changes. This dialog empties data tables, so the direction that is missing is the safer one: leaving a selection quickly matters at least as much as making it.

The natural rule is the usual one for a select-all control. If any box is unticked, a press ticks them all; if none is, a press unticks them all. I prefer this to inverting each box separately, because inverting a mixed selection gives another mixed selection, which is hard to check by eye before a destructive step. A second button would also do the job, but it would need a place in the designed form, and the constructor fixes the dialog at its designed size. Reusing `btn3` needs nothing from the form.

The decision has to be taken once, before the loop starts. If the loop asked again for each box, the first `setChecked(false)` would make the answer "not all ticked", and the following boxes would be ticked again. So I compute one boolean up front and hand the same value to every `setChecked` call. Take four boxes holding true, true, true, true: today a press leaves them as they are, while with the new rule all four become false. With true, false, false, false a press gives four times true both today and afterwards, so the first use of the button is unaffected.

A button that does two things must say which one comes next, otherwise an operator could clear a selection while meaning to complete it. The caption from the form stays while at least one box is unticked, and it becomes 全不选 once none is. I read the designed caption from `btn3` in the constructor instead of repeating it as a literal, so the form remains the only place that decides it. The caption is also worked out once at construction, which keeps it right even if the form were designed with every box ticked.

The caption must follow the boxes however they change. `clicked` is not enough for that, because Qt does not emit it when code calls `setChecked`, and both `btn3Click` and `DealJlBClick` change boxes that way. `toggled` is emitted for a change by the operator and for a change by code, so I connect that signal of every box to the caption update. Each update looks at all the boxes again. That is a little repeated work during a press of `btn3`, but there are only a few boxes and no counter that could get out of step.

The hidden box of the sale lines needs some thought, since the operator cannot tick it directly. `DealJlBClick` copies the state of `DealJlb` to `DealMxb`, so the hidden box follows the visible one on each click. If `DealJlb` is the last visible box to be ticked, its `toggled` signal arrives while `DealMxb` is still unticked, and the caption stays as designed for that moment. The `clicked` handler then ticks `DealMxb`, whose own `toggled` signal brings the caption up to date. Counting the hidden box is therefore safe, and it also means that unticking everything never leaves the sale lines selected on their own.

The scan, the caption rule and the connections can all live in this source file. The two helpers go into an unnamed namespace, and `btn3Click` keeps its signature. The standard algorithm header and `QPushButton` are the two new includes. The new caption has three characters, and I still have to check in the form that `btn3` is wide enough to show it in full.

A test should press `btn3` on a mixed selection and expect every box ticked, `DealMxb` included, then press it again and expect every box unticked. It should compare the caption with the one read right after construction: different once all are ticked, and the same again after a single box is unticked. One more case should tick every visible box by clicking, with `DealJlb` last, and expect the changed caption there too.

@@ -3,7 +3,8 @@
  * matches the maintenance access code and the operator confirms a list of what goes. Each check
  * box bears its table's name, so the list of clearable tables is matched to the form by object
  * name. The clearing runs with the data module held for sole use, and the session is told its
- * database was replaced whenever any table was cleared.
+ * database was replaced whenever any table was cleared. One button ticks every box and, once all
+ * of them are ticked, unticks them again; its caption says which of the two comes next.
  */
 #include "settings/TFrmDateDel.h"
 
@@ -16,8 +17,28 @@
 #include "ui_TFrmDateDel.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// Whether every check box of the form is ticked. The hidden one of the sale lines counts too: it
+// follows the box of the sales, so ticking all the visible ones is enough to get here.
+bool everyBoxTicked(const QDialog& form) {
+    const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Captions the button with what its next press does: the caption it was designed with while a
+// box is still unticked, the opposite once none is.
+void showNextPress(QPushButton& button, const QDialog& form, const QString& designed) {
+    button.setText(everyBoxTicked(form) ? QStringLiteral("全不选") : designed);
+}
+
+} // namespace
 
 TFrmDateDel::TFrmDateDel(core::Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,6 +51,12 @@
     connect(ui->btn3, &QPushButton::clicked, this, &TFrmDateDel::btn3Click);
     connect(ui->btn1, &QPushButton::clicked, this, &TFrmDateDel::btn1Click);
     connect(ui->btn2, &QPushButton::clicked, this, &TFrmDateDel::btn2Click);
+    // toggled, not clicked: boxes are also ticked by the handlers below, not only by hand.
+    const QString designed = ui->btn3->text();
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this,
+                [this, designed] { showNextPress(*ui->btn3, *this, designed); });
+    showNextPress(*ui->btn3, *this, designed);
     ui->EdCode->setFocus();
 }
 
@@ -41,9 +68,11 @@
 }
 
 void TFrmDateDel::btn3Click() {
-    // Every check box on the form is ticked, the hidden one of the sale lines included.
+    // Every check box on the form is ticked, the hidden one of the sale lines included; when all
+    // of them already are, every one is unticked. Decided once, before the first box changes.
+    const bool tick = !everyBoxTicked(*this);
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        box->setChecked(true);
+        box->setChecked(tick);
 }
 
 void TFrmDateDel::btn1Click() {
